The fake workers in the job runner tests can let the manual clock run ahead of a stop. A worker that holds an item still counts as waiting after it has been told to stop, until it notices. Simulated time can therefore pass several ticks, or even reach the one-hour limit that fails the case, depending on how busy the machine is. Simulated time should stand still until a stopped worker has ended. A worker that never settles should fail the case instead of letting the clock move on silently. Cover stops that workers notice late.

The fixture runs real worker threads against a simulated clock, and `Loop.Settle` joins the two. Before the clock jumps to its next timer, `Settle` waits until `World.Settled >= World.Made`. The comment above it promises that time moves only once every started thread holds an item or has ended. The order of events in these cases rests on that promise.

The promise breaks for a thread that has been stopped while it holds an item. A holding thread adds itself to `Settled` and `Held`, then sits in a loop that ends when `World.Releases` changes or `AbortFlag` is set. `Release` handles its own side well: it takes the held threads off `Settled` at once, under the lock, so they count as busy before they wake. A stop has no such step. `TVkThread::Stop` only sets `AbortFlag`, and the thread looks at that flag when its one-millisecond `wait_for` returns.

Between those two moments the thread is still counted as settled although it is about to run and end. `Settle` then sees nothing to wait for and lets the clock jump. The wait is one millisecond of real time at best and longer on a loaded machine. The simulated clock is not bound to real time, so a gap of that length can hold many ticks.

Take one thread, stopped at 1500. `Made` is 1 and `Settled` is 1, and both stay so right after the stop. The condition 1 >= 1 holds, so the clock may go to the tick at 2000, then 3000, and on, until the thread wakes and takes itself off the count. If the machine leaves it asleep long enough, the clock reaches the timer at 3600 * 1000 and the case fails with "the job did not end", although the runner did nothing wrong. A check on the end time of a stopped job could not be trusted either.

I see the cause in how the state is stored. Two integers say how many threads wait but not which ones, so `Settle` has no way to ask whether a waiting thread has been told to stop. If `Held` is a set of the threads themselves, the question can be put directly: `AbortFlag` is a public atomic of `TVkThread`, and reading it from another thread is safe.

So the world gets an `AllSettled` that returns false while any thread in `Held` has `AbortFlag` set, and otherwise compares the number of held threads plus the number of ended ones with `Made`. In the example the stopped thread makes it false at once. When the thread wakes it leaves `Held`, which gives 0 + 0 >= 1, still false. When `DoTerminate` counts it in `Ended`, 0 + 1 >= 1 holds and the clock may move. By then the base class's `DoTerminate` has run, so the runner has been woken for the end.

An alternative is to shorten the poll or to notify the threads when a stop comes. A shorter poll only narrows the window. A notification would have to be hooked into every way a stop can arise, and even then the thread needs time to be scheduled after it. What matters is that the count is right from the moment of the stop, not that the thread is quick. The user-interface thread calls `Stop`, and the loop calls `Settle` on that same thread, so a stop made before a jump is always seen by the next `Settle`.

`Release` becomes simpler with the set. It clears `Held`, which makes every released thread busy at once, as before. With five held threads the sum goes from 5 to 0 against a `Made` of 5, and the clock waits until each has taken another item or ended. The thread's own removal afterwards no longer needs to compare `Releases` with `seen`, because erasing an element that a release has already removed does nothing.

Keeping pointers raises the question of lifetime. A thread puts itself in and takes itself out under `World.Lock`, inside `Execute`, and `AllSettled` runs under the same lock. The owner must wait for a thread before destroying it, so no pointer in the set can outlive its object. After a job has ended the set is empty, and the case that runs a second job on the same world only has to zero `Made` and `Ended`.

There is a second hole in the same lambda. The result of `wait_for` is ignored, so a worker that neither holds an item nor ends within ten seconds lets the clock go on without a word. The case may then fail somewhere unrelated, or pass. I make that time-out a failure that names the three counts. A sound case should never reach it, since every made thread either takes an item or ends.

To pin the stop down I need the late notice to happen on purpose. The world gets `StopNoticeMs`, the interval at which a held thread looks for a stop, which stays at 1 by default. Setting it to 50 keeps a stopped thread unaware for up to 50 ms of real time. Under the present counting that leaves ample room for the clock to pass several ticks. Under the new counting the clock does not move in that time. A release still wakes the threads at once through `Changed`.

The new case asks that the job end less than `kWatchdogTickMs` after the stop, so before 2500 for a stop at 1500. I do not ask for exactly 1500. The runner gathers wakes that come within `kPassGapMs`, 10 ms, of a pass, so the pass that frees the ended threads is probably slightly later than the stop. One tick is loose enough for that and still tight enough to catch a clock that ran on.

The situations worth covering are one thread on its first item, the first of five stopped at 100 before the second start at 200, five threads all holding, and five threads stopped on their second items after a release at 1000. The last one shows that a thread is counted properly again after `Release` has cleared the set. There each of the five threads has finished one item, so `Done` holds 5; in the other three it holds none. The number of threads made is checked too, so each row really stops the threads its name speaks of.

These rows need a fresh world and fresh globals each time, which `LinkDropAndStop` already does for itself in four lines. I move those into a fixture helper, `ResetWorld`, and let both cases use it. The order of its steps stays: free the globals, rebuild the world, create the globals. The expectations of `LinkDropAndStop` remain as they are, and nothing outside the tests has to change.

@@ -44,9 +44,21 @@
   std::vector<std::string> Done;
   // The user agent and mirror folder each item was taken with.
   std::vector<std::pair<std::string, std::string>> Seen;
-  int Settled = 0;  // threads waiting for a release or finished
-  int Held = 0;     // threads waiting for a release
+  std::set<const TVkThread*> Held;  // threads waiting for a release
+  int Ended = 0;
   int Made = 0;
+  // How often a held thread looks whether it was stopped, in real time.
+  int StopNoticeMs = 1;
+
+  // Whether every thread made holds an item or has ended, so that none acts
+  // before the clock moves. A held thread that was told to stop is about to
+  // end: it counts as busy from the stop on, though it may not have noticed
+  // yet. The caller holds Lock.
+  bool AllSettled() const {
+    for (const TVkThread* t : Held)
+      if (t->AbortFlag) return false;
+    return static_cast<int>(Held.size()) + Ended >= Made;
+  }
 
   // Released threads count as busy at once, so the clock waits for them to
   // take their next item or end.
@@ -54,8 +66,7 @@
     std::lock_guard<std::mutex> g(Lock);
     ++Releases;
     if (forGood) AutoRelease = true;
-    Settled -= Held;
-    Held = 0;
+    Held.clear();
     Changed.notify_all();
   }
 };
@@ -97,16 +108,12 @@
       World.MaxRunning = std::max(World.MaxRunning, ++World.Running);
       const int seen = World.Releases;
       if (!World.AutoRelease) {
-        ++World.Settled;
-        ++World.Held;
+        World.Held.insert(this);
         World.Changed.notify_all();
         while (World.Releases == seen && !AbortFlag)
-          World.Changed.wait_for(g, std::chrono::milliseconds(1));
-        // Unless a release counted it busy already.
-        if (World.Releases == seen) {
-          --World.Settled;
-          --World.Held;
-        }
+          World.Changed.wait_for(g, std::chrono::milliseconds(World.StopNoticeMs));
+        // Does nothing when a release took it out already.
+        World.Held.erase(this);
       }
       --World.HostsNow[host];
       --World.Running;
@@ -131,7 +138,7 @@
   void DoTerminate() override {
     TVkThread::DoTerminate();
     std::lock_guard<std::mutex> g(World.Lock);
-    ++World.Settled;
+    ++World.Ended;
     World.Changed.notify_all();
   }
 
@@ -175,11 +182,16 @@
       Starts.push_back(Loop.NowMs());
       return std::make_unique<TFakeThread>(&threads, context, &queue, World);
     };
-    // Time moves only once every started thread holds an item or has ended.
+    // Time moves only once every started thread holds an item or has ended;
+    // a stopped one must have ended. A thread that does neither fails the
+    // case: the times it goes on with mean nothing.
     Loop.Settle = [this] {
       std::unique_lock<std::mutex> g(World.Lock);
-      World.Changed.wait_for(g, std::chrono::seconds(10),
-                             [this] { return World.Settled >= World.Made; });
+      const bool settled = World.Changed.wait_for(g, std::chrono::seconds(10),
+                                                  [this] { return World.AllSettled(); });
+      if (!settled)
+        ADD_FAILURE() << "the threads did not settle: " << World.Made << " made, "
+                      << World.Held.size() << " held, " << World.Ended << " ended";
     };
     Use({});
     // A job that never ends fails the case instead of hanging it.
@@ -189,6 +201,15 @@
     });
   }
   void TearDown() override { FreeGlobals(); }
+
+  // Between the cases of a table, with no job running: fresh globals (an
+  // empty master list) and a fresh world.
+  void ResetWorld() {
+    FreeGlobals();
+    World.~TFakeWorld();
+    new (&World) TFakeWorld;
+    CreateGlobals();
+  }
 
   void Use(TSettings s) {
     s.EnterNoRobChk = true;
@@ -448,6 +469,47 @@
   }
 }
 
+// A stop reaches the held threads a while before they act on it. The clock
+// stands still meanwhile, so the job ends within a tick of the stop however
+// late they notice.
+TEST_F(DownloadFormTest, AStopEndsTheJobWithinATickHoweverLateThreadsNotice) {
+  struct Case {
+    const char* name;
+    int threads;
+    int releaseAt;  // -1: no release before the stop
+    int stopAt;
+    int made;
+    size_t done;
+  } cases[] = {
+      {"one thread on its first item", 1, -1, 1500, 1, 0},
+      {"the first of five, the others not started", 5, -1, 100, 1, 0},
+      {"five threads on their first items", 5, -1, 1500, 5, 0},
+      {"five threads on their second items", 5, 1000, 1500, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetWorld();
+    World.StopNoticeMs = 50;
+    TSettings s;
+    s.MaxThreadsUD = c.threads;
+    s.MaxThrServUD = 5;
+    Use(s);
+    List(Urls(10, false));
+    const int64_t began = Loop.NowMs();
+    if (c.releaseAt >= 0) ReleaseAt({c.releaseAt});
+    Loop.StartTimer(c.stopAt, [this] { Form.AbortBtnClick(); });
+    ASSERT_TRUE(Form.DownloadFiles(false));
+    EXPECT_LT(Loop.NowMs() - began, c.stopAt + kWatchdogTickMs)
+        << "the clock ran on while the stopped threads were ending";
+    EXPECT_EQ(Form.StopFlag, 1);
+    EXPECT_EQ(World.Made, c.made);
+    EXPECT_EQ(World.Ended, c.made);
+    EXPECT_EQ(World.Done.size(), c.done);
+    EXPECT_EQ(World.Alive, 0);
+    EXPECT_EQ(Form.Threads.Count(), 0);
+  }
+}
+
 TEST_F(DownloadFormTest, LinkDropAndStop) {
   struct Case {
     const char* name;
@@ -460,10 +522,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    World.~TFakeWorld();
-    new (&World) TFakeWorld;
-    CreateGlobals();
+    ResetWorld();
     TSettings s;
     s.MaxThreadsUD = 2;
     Use(s);
@@ -600,7 +659,7 @@
   // No stops the job; the next job asks again.
   World.AutoRelease = false;
   World.Done.clear();
-  World.Made = World.Settled = World.Held = 0;
+  World.Made = World.Ended = 0;
   Prompter.Answers = {TMsgAnswer::No};
   ASSERT_TRUE(Form.DownloadFiles(false));
   EXPECT_EQ(Prompter.Prompts.size(), 2u);
